Each request handed to a route should get one well-formed answer, and today that depends on the route's care. If a route lets go of its Reply without answering, the client waits and the connection has no deadline. Such a request should get a plain-text 500 instead. A second answer on the same Reply is written after the first and confuses a kept-alive connection; it should be ignored, as should event bytes written before any answer has begun. HEAD requests should receive no body bytes, including from the missing-route 404 and from event streams.

A Reply owns the responder for one request, and it is meant to produce one answer. Nothing in the class holds it to that. The destructor is defaulted, send and beginStream check only alive(), and write checks only alive() as well. So whether a request ends up with no answer, one answer or two is left to the code that holds the Reply.

The case with no answer is the worst for the client. The guard is told when a request is taken, and from then on the connection's deadline waits for the answer. If a route returns early on some path and its std::unique_ptr<Reply> goes out of scope, the defaulted destructor frees the responder and says nothing to the client or to the guard. The client then waits on an open connection, and the idle deadline that would normally end it is not running.

The case with two answers damages the connection. Suppose a route calls send(200, headers, body) and then falls through to send(404, headers, "Not Found\n"). The first call writes a complete response. The second call finds alive() still true, so it writes a second status line, a second set of headers and ten more bytes of body. On a kept-alive connection the client takes that as the answer to its next request, and every later answer is off by one.

To fix both, the Reply has to know whether it has been answered. A boolean member would be the obvious choice, but it would have to be declared in the class, and the class already holds something that can carry the same fact. m_responder is a unique_ptr that is needed only until the head and the first body call are written. If the first answer takes the responder out of the member, a non-null m_responder means unanswered and a null one means answered. The state then cannot drift from the object it describes.

I move the responder into a local variable at the start of send and beginStream, before any byte is written, and not at the end. The order matters if a write leads back into the same Reply, because a nested call then already sees that the answer has been given. The local unique_ptr frees the responder when the function returns. That is safe for a stream, since its events go to m_socket directly after the head and do not need the responder.

The destructor then becomes simple. If m_responder is still set, it calls send with status 500, a text/plain content type and the body "Internal Server Error\n". Going through send means that the security headers, the Content-Length of 22, the HEAD rule and the call to WebGuard::answered all apply without a second copy of that logic. If the client has already left, alive() is false and send returns before it writes anything, so dropping the Reply of a vanished client stays silent.

I considered closing the connection after that 500, or calling reset() from the destructor. Neither is needed. The 500 is a complete response with a correct length, so the connection can carry another request, and answered lets the idle deadline run again. A reset would also hide from the client that the server failed, while a status code says so plainly.

Another option is to have handleRequest check, once the handler has returned, whether an answer was given. That does not work, because a route may keep the Reply and answer later, so an unanswered Reply at that moment is perfectly normal. Only the end of the Reply's life shows that no answer is coming, and that makes the destructor the right place for the check.

HEAD has the related problem of bytes that do not belong to the answer. missingHandler builds its Reply with headOnly set to false whatever the method was. For a HEAD request, send would therefore write Content-Length: 10 followed by the ten bytes of "Not Found\n", and the client would read those ten bytes as the start of the next response. With the flag taken from the request, the same call still writes Content-Length: 10 but ends after the headers. Since handleRequest returns true, this path is probably seldom reached, but it should be right when it is.

beginStream ignores m_headOnly in the same way. It reports the connection as streaming even when the request was a HEAD, and write would then send events to a client that expects no body. For HEAD the headers are the whole answer, so beginStream should report answered, and write should drop its bytes. The web server already answers some requests through send with an empty body, probably including HEAD requests for the event stream, so I expect no caller to notice this part.

write gets one more condition: it does nothing while m_responder is still set. At present an event written before beginStream goes out ahead of the status line and makes the response unparseable. Dropping it is better than queueing it, because the Reply has no buffer of its own and a stream has no meaning before its head. One limit remains: a null responder does not tell a finished answer from a running stream, so a write after send on a GET request still goes out. Separating the two would need another member, and I leave that misuse alone.

send and beginStream write the same three things in the same order: the status line, the security headers and the given headers. As both functions change how they reach the responder, I put that sequence into one small helper that takes the responder by reference. The order on the wire stays the same, and beginStream still uses status 200. The HEAD test also moves into a helper, so that handleRequest and missingHandler cannot disagree about it again.

Destroying a Reply can now write to the socket, so it has to happen on the socket's thread, just as calling send does. Slow answers are computed off the thread, and the Reply itself probably stays behind on the socket's thread, but this still has to be checked wherever a Reply is captured. Shutdown looks harmless: if the socket goes first, the QPointer is null and nothing is written, and if the Reply goes first, the client gets an orderly 500.

A test should run an HttpAdapter with small handlers over a real connection. A handler that drops its Reply should give a 500 with the security headers, and a second request on the same connection should still be answered. A handler that calls send twice should produce exactly one status line. A handler that writes before beginStream should produce a response that starts with its status line. A HEAD request to a handler that begins a stream and writes an event should receive headers only, and an ordinary GET stream should deliver its events as before.

@@ -1,6 +1,8 @@
 /*
  * Joins Qt HTTP Server to the routes. Each request becomes plain facts, handed over with a Reply
- * that owns the responder, so a route can answer at once or keep the Reply and answer later. Every
+ * that owns the responder, so a route can answer at once or keep the Reply and answer later. A
+ * Reply answers once: the first answer takes the responder out of it, and a Reply that goes away
+ * still holding its responder answers 500, so a dropped request is not left waiting. Every
  * write first checks that the socket is still connected. The connection guard is told when a
  * request is taken, when an answer is done or streaming, and when the connection is to close.
  * Requests with no route get their 404 through a Reply too, so they carry the security headers.
@@ -17,6 +19,23 @@
 
 namespace web {
 namespace {
+
+// Whether the answer is the head alone: a body sent to a HEAD request would be read as the start of
+// the connection's next answer.
+bool wantsHeadOnly(const QHttpServerRequest& request)
+{
+    return request.method() == QHttpServerRequest::Method::Head;
+}
+
+// The start of every answer: the status line, the security headers, then the route's own.
+void writeHead(QHttpServerResponder& responder, int status, const HeaderPairs& headers)
+{
+    responder.writeStatusLine(QHttpServerResponder::StatusCode(status));
+    for (const auto& [name, value] : securityHeaders())
+        responder.writeHeader(name, value);
+    for (const auto& [name, value] : headers)
+        responder.writeHeader(name, value);
+}
 
 // Any method not listed becomes OTHER, which the security check refuses with 405 like every method
 // but GET and HEAD.
@@ -56,7 +75,14 @@
     , m_headOnly(headOnly)
 {}
 
-Reply::~Reply() = default;
+// A Reply that still holds its responder was never answered. The guard's deadline waits for the
+// answer once a request is taken, so without one the client would wait on an open connection. For
+// a client that left, send writes nothing.
+Reply::~Reply()
+{
+    if (m_responder)
+        send(500, {{"Content-Type", "text/plain; charset=utf-8"}}, "Internal Server Error\n");
+}
 
 bool Reply::alive() const
 {
@@ -67,42 +93,46 @@
 
 void Reply::send(int status, const HeaderPairs& headers, const QByteArray& body)
 {
-    if (!alive())
-        return;
-    // The security headers go before the route's own. Content-Length is set from the body even for
-    // HEAD, so HEAD tells the size GET would send.
-    m_responder->writeStatusLine(QHttpServerResponder::StatusCode(status));
-    for (const auto& [name, value] : securityHeaders())
-        m_responder->writeHeader(name, value);
-    for (const auto& [name, value] : headers)
-        m_responder->writeHeader(name, value);
-    m_responder->writeHeader("Content-Length", QByteArray::number(body.size()));
+    // Without a responder the request has its answer already, and a second one would be read as the
+    // answer to the connection's next request.
+    if (!alive() || !m_responder)
+        return;
+    // The responder is taken before the first byte goes out, so the Reply counts as answered from
+    // here on.
+    const std::unique_ptr<QHttpServerResponder> responder = std::move(m_responder);
+    writeHead(*responder, status, headers);
+    // Content-Length is set from the body even for HEAD, so HEAD tells the size GET would send.
+    responder->writeHeader("Content-Length", QByteArray::number(body.size()));
     if (m_headOnly)
-        m_responder->writeBody("", 0);
+        responder->writeBody("", 0);
     else
-        m_responder->writeBody(body);
+        responder->writeBody(body);
     WebGuard::answered(m_socket);
 }
 
 void Reply::beginStream(const HeaderPairs& headers)
 {
-    if (!alive())
-        return;
-    m_responder->writeStatusLine(QHttpServerResponder::StatusCode::Ok);
-    for (const auto& [name, value] : securityHeaders())
-        m_responder->writeHeader(name, value);
-    for (const auto& [name, value] : headers)
-        m_responder->writeHeader(name, value);
+    if (!alive() || !m_responder)
+        return;
+    const std::unique_ptr<QHttpServerResponder> responder = std::move(m_responder);
+    writeHead(*responder, 200, headers);
     // After the head, the events go to the socket directly through write, not through the
     // responder.
-    m_responder->writeBody("", 0);
-    WebGuard::streaming(m_socket);
+    responder->writeBody("", 0);
+    // For HEAD the head is the whole answer, so no stream follows and the idle deadline runs again.
+    if (m_headOnly)
+        WebGuard::answered(m_socket);
+    else
+        WebGuard::streaming(m_socket);
 }
 
 void Reply::write(const QByteArray& bytes)
 {
-    if (alive())
-        m_socket->write(bytes);
+    // While the responder is still here no head is out, and the bytes would go before the status
+    // line. For HEAD there is no body to add to.
+    if (!alive() || m_responder || m_headOnly)
+        return;
+    m_socket->write(bytes);
 }
 
 void Reply::closeAfter()
@@ -158,15 +188,17 @@
                       (!request.value("Content-Length").isEmpty() &&
                        request.value("Content-Length").trimmed() != "0");
     r.pathDecoded = QByteArray::fromPercentEncoding(r.facts.path);
-    const bool head = request.method() == QHttpServerRequest::Method::Head;
-    m_handler(r, std::make_unique<Reply>(makeResponder(request, socket), socket, head));
-    // Every request is claimed here; the handler decides each answer.
+    m_handler(r, std::make_unique<Reply>(makeResponder(request, socket), socket,
+                                         wantsHeadOnly(request)));
+    // Every request is claimed here; the handler decides each answer, and a Reply it drops
+    // unanswered gives the 500 itself.
     return true;
 }
 
 void HttpAdapter::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket)
 {
-    Reply(makeResponder(request, socket), socket, false).send(404, {}, "Not Found\n");
+    Reply(makeResponder(request, socket), socket, wantsHeadOnly(request))
+        .send(404, {}, "Not Found\n");
 }
 
 } // namespace web
